RecordingFile can also go on with an existing recording, but the tests barely cover that. They open one to continue and see that its text is unchanged, yet they never begin such a game, write to it, or give it a missing file or one that is not regular. A mistake there could cost a player a saved game unnoticed. Please cover continuing: the old text and permissions survive, new text follows the old, links are followed, folders, devices, pipes and missing files are refused and left alone, and the recording stays held against other games while it is continued.

RecordingFile has two ways in: create() for a new recording and continuing() for one that already exists. The two carry different risks. A new recording replaces a file on purpose, whereas a continued one must never lose what is already there, because those bytes are the first part of the player's game. That makes continuing() the entry where a silent mistake costs the most.

The present checks stop short of that risk. In the lock test, once the first recording is gone, `next` is opened with continuing(), compared with nullptr, and the file is seen to hold "first". The test ends there. commit() is not called on `next`, so nothing shows what happens when a continued game really begins.

A concrete fault makes the gap plain. Suppose commit() emptied the file of a continued recording. Under the present lines the file holds "first" after continuing(), the comparison passes, and the fault goes unseen. With the new test, a file holding "first half" is continued and committed, and it is read again before any byte is written. The same fault would give an empty string there, and the check would fail.

The main addition is therefore a test that follows a continued recording through both of its outcomes. First it is opened and dropped without commit(), as when the front end cannot start. The text must still be "first half", and the folder must list only game.rec. Then it is opened again and committed, and ", second half" is written, so the file must read "first half, second half".

Permissions belong in the same test. I set the mode to 0640 beforehand and expect 0640 after the recording is closed. A usual new file gets 0644 under a mask of 022, so the two modes differ. If a continued recording were ever rebuilt as a new file and renamed into place, a lost mode would show up, even though the text might be correct.

Writing needs some care. The header says that commit() returns a descriptor to write with and that the caller closes it, but it does not say where the descriptor's offset is. Journal has wholeBytes(), described as the place where a continued recording goes on, so the real caller probably positions the descriptor itself. A test that wrote at once would be guessing at an offset of zero or at the end.

For that reason I want a small helper, appendAll(), which calls lseek() to the end and then hands over to writeAll(). Changing writeAll() itself would be worse, because the tests for new recordings rely on writing exactly where commit() leaves them, and a seek there would hide a wrong offset. The helper also stops on a descriptor of -1, since lseek() fails on it and the ASSERT reports that. No new include is needed, as unistd.h is already there.

Links deserve the same treatment as in create(). The link test already shows that link.rec is still a link after a forced recording and that real.rec holds "new". I continue through the same link, append " and more", and expect real.rec to hold "new and more" while link.rec is still a symbolic link. This reuses the files already in place, so it needs no setup of its own.

The loop over targets that are not regular files covers create() with and without force, and it is the natural place for continuing() too. Each target gets one more attempt, which must return nullptr, fill in a message and finish within 30 seconds. The time limit matters for the pipe, because opening a fifo can block until another process opens its other end. The checks after the loop, that the pipe is still a fifo and the folder still a directory, then apply to these attempts as well.

I deliberately do not fix the wording of that message. The header promises the refusal, and the tests settle the text for create(), but nothing I know of settles it for continuing(). The sentence used for create() speaks of where a recording is written, and continuing() may well say something else. Requiring a message that is not empty still catches a refusal that leaves the player without a reason, and it does not invent a contract.

A missing file is the other refusal. continuing() is described as taking an existing recording, so it should neither succeed nor create one. I try missing.rec, and also game.rec inside a folder that does not exist, and after each attempt I expect the scratch folder to be empty. That second check is the important one: opening with a flag that creates the file could leave an empty recording behind, even if the call then failed.

Locking is the last part. The header says the file is locked for as long as the object lives, and that has to hold for a continued recording both before and after commit(). In the lock test I therefore try create() with force and continuing() against `next` at both moments. Each attempt must return nullptr with "another game is recording into it". The message is cleared before each attempt, so one left by an earlier refusal cannot pass for a new one.

The second moment is the stricter one, because appendAll() has closed the descriptor from commit() by then, and the hold must not end with it. The file must read "first and on" after the refusals, which shows that the refused games did not touch it. Once `next` is dropped, continuing() must succeed again. Since `next` is now dereferenced, its comparison with nullptr becomes an ASSERT_NE; the condition is the same, but a failure ends the test instead of crashing it.

The lock checks stay inside the test that is already skipped on the web build, which has no locks. The other new checks use ordinary files, folders and links, and the pipe is attempted only where the existing list of targets includes it. The comment at the top of the file should also mention continued recordings, since it summarises what is tested. Nothing in the program itself has to change, because every expectation comes from the header's description or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Recording files: created with a normal file's permissions; an existing one
 // refused unless forced, and then replaced only once the game has begun;
-// nothing but a regular file written over; one game at a time on a file;
+// nothing but a regular file written over or continued; a continued one kept
+// as it is and written on from there; one game at a time on a file;
 // read only when regular and small.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 void writeAll(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Writes the text after what the file holds and closes the descriptor. Where the descriptor of a
+// continued recording stands is not promised, so this goes to the end itself. A failed ASSERT
+// returns from this helper alone, as in writeAll().
+void appendAll(int fd, const std::string& text) {
+    ASSERT_NE(::lseek(fd, 0, SEEK_END), static_cast<off_t>(-1));
+    writeAll(fd, text);
 }
 
 // The names in the scratch folder, hidden ones included.
@@ -97,6 +106,37 @@
     EXPECT_EQ(namesIn(scratch_->path()), std::vector<std::string>{"game.rec"});
 }
 
+// The old text is the first part of the player's game, so it is looked at in each state: opened,
+// abandoned, committed and written on. The mode 0640 differs from the 0644 a new file gets under
+// the usual mask, so a recording rebuilt as a new file would show.
+TEST_F(RecordingFiles, AContinuedRecordingKeepsWhatItHoldsAndIsWrittenOnFromThere) {
+    put(path("game.rec"), "first half");
+    ::chmod(path("game.rec").c_str(), 0640);
+    Problem problem;
+
+    // Opened, but the game never begins.
+    auto abandoned = RecordingFile::continuing(path("game.rec"), problem);
+    ASSERT_NE(abandoned, nullptr) << problem.message;
+    EXPECT_EQ(contents(path("game.rec")), "first half");
+    abandoned.reset();
+    EXPECT_EQ(contents(path("game.rec")), "first half") << "kept when the game never begins";
+    EXPECT_EQ(namesIn(scratch_->path()), std::vector<std::string>{"game.rec"});
+
+    auto file = RecordingFile::continuing(path("game.rec"), problem);
+    ASSERT_NE(file, nullptr) << problem.message;
+    const int fd = file->commit(problem);
+    ASSERT_NE(fd, -1) << problem.message;
+    // Read before anything is written, so that a file emptied by commit() cannot go unseen.
+    EXPECT_EQ(contents(path("game.rec")), "first half") << "commit() alone changes nothing";
+    appendAll(fd, ", second half");
+    file.reset();
+    EXPECT_EQ(contents(path("game.rec")), "first half, second half");
+    struct stat status {};
+    ASSERT_EQ(::stat(path("game.rec").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "the permissions it had before";
+    EXPECT_EQ(namesIn(scratch_->path()), std::vector<std::string>{"game.rec"});
+}
+
 TEST_F(RecordingFiles, ALinkIsFollowedAndWhatIsNotARegularFileIsLeftAlone) {
     put(path("real.rec"), "old");
     std::filesystem::create_symlink(path("real.rec"), path("link.rec"));
@@ -109,6 +149,14 @@
     // stay and its target get the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.rec")));
     EXPECT_EQ(contents(path("real.rec")), "new");
+
+    // Going on with a recording through the link writes to its target too.
+    file = RecordingFile::continuing(path("link.rec"), problem);
+    ASSERT_NE(file, nullptr) << problem.message;
+    appendAll(file->commit(problem), " and more");
+    file.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.rec")));
+    EXPECT_EQ(contents(path("real.rec")), "new and more");
 
     // The folder is still just a name here; it is created before the loop that uses it.
     std::vector<std::string> targets{path("folder"), "/dev/null"};
@@ -133,6 +181,13 @@
             EXPECT_EQ(problem.message, "not a regular file; a recording is written only into a regular file");
             EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "it waited on the file";
         }
+        // Nor can such a file be continued; here only some message is asked for, not its wording.
+        SCOPED_TRACE(target + " continued");
+        problem = Problem{};
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(RecordingFile::continuing(target, problem), nullptr);
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "continuing waited on it";
     }
 #ifndef __EMSCRIPTEN__
     // Being refused is not enough: the fifo and the folder must not have been replaced by a
@@ -168,8 +223,26 @@
     // With the first object gone the file can be taken again, and opening it to continue leaves
     // its contents alone.
     auto next = RecordingFile::continuing(path("game.rec"), problem);
-    EXPECT_NE(next, nullptr) << problem.message;
+    ASSERT_NE(next, nullptr) << problem.message;
     EXPECT_EQ(contents(path("game.rec")), "first");
+
+    // A continued recording is held as a new one is, before its game begins and after.
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Cleared for each try, so that the message of an earlier refusal cannot pass for this one's.
+        problem = Problem{};
+        EXPECT_EQ(RecordingFile::create(path("game.rec"), true, problem), nullptr);
+        EXPECT_EQ(problem.message, "another game is recording into it");
+        problem = Problem{};
+        EXPECT_EQ(RecordingFile::continuing(path("game.rec"), problem), nullptr);
+        EXPECT_EQ(problem.message, "another game is recording into it");
+    };
+    expectHeld("continued, not yet begun");
+    appendAll(next->commit(problem), " and on");
+    expectHeld("continued and begun, its descriptor closed");
+    EXPECT_EQ(contents(path("game.rec")), "first and on") << "the games refused left it alone";
+    next.reset();
+    EXPECT_NE(RecordingFile::continuing(path("game.rec"), problem), nullptr) << problem.message;
 }
 
 // Forcing does not create a missing folder. The message ends with the system's own text for the
@@ -178,6 +251,17 @@
     Problem problem;
     EXPECT_EQ(RecordingFile::create(path("no-such-dir/game.rec"), true, problem), nullptr);
     EXPECT_EQ(problem.message, "cannot create it: No such file or directory");
+}
+
+// Continuing takes a recording that is there; it must not make an empty one in its place.
+TEST_F(RecordingFiles, AMissingRecordingCannotBeContinuedAndIsNotCreated) {
+    for (const char* name : {"missing.rec", "no-such-dir/game.rec"}) {
+        SCOPED_TRACE(name);
+        Problem problem;
+        EXPECT_EQ(RecordingFile::continuing(path(name), problem), nullptr);
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_->path())) << "nothing made by the try";
+    }
 }
 
 TEST_F(RecordingFiles, OnlyARegularSmallFileIsRead) {
